When a key owns the token's bulk channel, its encryption and decryption calls fail if the channel cannot start, although no data has left the host and the cipher commands could do the same work. This happens when the token refuses the bulk mode, and when the connection's largest transfer is shorter than one sector.

Such calls should complete through the cipher commands. After a refused mode, the key should stay on commands until its next Init. If the token does not confirm that it is back in command mode, or if a bulk transfer itself fails, the call must still fail as today.

The bulk channel is an optimisation over the update commands, and `pass_blocks` already contains both routes. Today the choice between them is final: once `bulk_usable` says yes, every problem inside the bulk branch ends in `bulk_failed()`. The command loop further down is reached only when `bulk_usable` says no at the outset.

Two of those failures happen before any data moves. The first is `if (limit == 0) return bulk_failed();`, where `limit` is the largest transfer rounded down to whole sectors and then to whole blocks. The second is a nonzero result from `set_mode(k_cipher_mode_on)`. In both cases `sector_io` has not been called yet, so this pass has given the token nothing and the same bytes can still go out as commands.

The cost to the caller is larger than one failed call. By the module's contract, a call that fails on the way to the token ends the operation, and each Update or Final then gives SAR_NOTINITIALIZEERR up to the next Init. A refused mode switch therefore probably throws away a long message that the token could have finished with commands.

The sector case is a question of whether the channel is usable at all, so I answer it in `bulk_usable`. I move the computation into `bulk_piece_limit` and require it to be nonzero. The present test only compares `max_transfer` with `max_command_data`, which says that bulk is larger than a command but not that it can hold a sector. The transfer loop takes its limit from the same helper, so the check and the loop cannot drift apart.

Take a connection with `max_transfer` 256 and `max_command_data` 128, a key that owns the channel, and 320 bytes to pass with 16-byte blocks. Today `bulk_usable` accepts it, 256 / 512 gives 0 sectors, `limit` is 0 and the call fails. With the new condition `bulk_usable` returns false. If `transfer_block()` is 128, the command loop sends pieces of 128, 128 and 64 bytes.

The mode case needs more care, because a nonzero result from `set_mode` does not prove that the token stayed in command mode. The token may have switched and only the acknowledgement may have been lost. Sending an update command to a token in bulk mode is something I do not want to risk, so `enter_bulk_mode` asks for the mode to go off after a refused switch. Only a 0 from that second call counts as `bulk_mode::refused`, and anything else is `bulk_mode::unknown`.

For `unknown`, `pass_blocks` returns `bulk_failed()`, just as the present code does for any failed switch. A token that has been pulled out, or a channel whose `set_mode` always fails, therefore gives the caller the same failure as now. The one difference is an extra request to switch the mode off before the failure is returned.

As a second example, take 4096 bytes of whole blocks with `max_transfer` 5120, `max_command_data` 1024 and `transfer_block()` 1024. If the mode switch succeeds, the limit is ten sectors, 5120 bytes, and one `sector_io` call carries everything, both today and afterwards. If the switch on is refused and the switch off returns 0, today's code fails the call. The new code sends four update commands of 1024 bytes.

I considered extending the fallback to a failed `sector_io`, and I rule it out. A nonzero result or a short `moved` does not tell how much the token processed, and in a chaining mode its state may already have advanced. Passing the piece again could then give wrong output that looks like a success. That loop keeps its behaviour: the outcome becomes `bulk_failed()`, the loop stops and the mode goes off whatever happened.

After a confirmed refusal the key should not ask again on each Update. Each attempt would cost two more mode switches for the same answer, and a message that hops between routes is harder to reason about. The state for this already exists, since `bulk_usable` requires a nonzero `bulk_ticket` that matches `bulk_owner()`. Releasing the ticket therefore keeps the key on commands with no new field in the key object.

`end_operation` already does exactly that release, so I give those two statements a name, `leave_bulk_channel`, and call it from both places. Releasing takes nothing from another key, because `release_bulk_channel` clears the owner only when the ticket matches. The key's next Init draws a fresh ticket through `take_bulk_channel()`, so a passing refusal does not turn bulk off for good. The comment in `init` says that the channel serves the key until another key's Init takes it. That is no longer the whole truth, so I extend it.

An earlier Update of the same message may have gone through the channel before a later one is refused. Continuing with commands then relies on the token keeping one cipher state for both routes. This is probably already relied on, since an operation that used bulk transfers still ends with a Final command. I would still confirm it on a real token in CBC mode.

For the structure, I split the two loops into `pass_by_bulk` and `pass_by_commands` and leave `pass_blocks` to choose between them. A flag threaded through the present function would also work, but the early returns inside the bulk branch are what make the fallback awkward. With the split, `pass_by_bulk` starts only once the mode is on, and it is the one function that has to turn it off after transfers. The signature of `pass_blocks` stays the same, so its callers need no change, and `forbid_bulk` still goes straight to the commands.

Tests should use a device double that records its calls. With the switch on refused and the switch off accepted, the result should equal the one obtained by commands alone, `sector_io` should not be called, and a second Update should make no `set_mode` call. With both switches refused, the call should fail and no update command should leave. With `max_transfer` 256, the call should succeed without any mode switch, and a failing `sector_io` should still fail the call with no command sent in its place.

@@ -84,18 +84,32 @@
   return blocks >= path.block ? blocks - path.block : 0;
 }
 
+// Gives up the token's bulk channel: the key's data goes by commands until its next Init.
+void leave_bulk_channel(const key_path& path) {
+  if (path.device != nullptr) path.device->release_bulk_channel(path.key->bulk_ticket);
+  path.key->bulk_ticket = 0;
+}
+
 void end_operation(const key_path& path, operation next) {
   path.key->current = next;
   path.key->buffer.release();
-  if (path.device != nullptr) path.device->release_bulk_channel(path.key->bulk_ticket);
-  path.key->bulk_ticket = 0;
-}
-
-// Whether the token's bulk channel is this key's: it exists, and the key's Init armed it last.
+  leave_bulk_channel(path);
+}
+
+// The most one bulk transfer carries, in whole sectors and whole blocks; 0 when the connection's
+// transfers are shorter than a sector.
+std::size_t bulk_piece_limit(const key_path& path) {
+  const std::uint32_t sectors = std::min(path.connection->max_transfer, k_bulk_limit) / k_sector;
+  return whole(static_cast<std::size_t>(sectors) * k_sector, path.block);
+}
+
+// Whether the token's bulk channel is this key's: it exists, it carries at least a sector, and
+// the key's Init armed it last.
 bool bulk_usable(const key_path& path, bool forbid_bulk) {
   return !forbid_bulk && path.device != nullptr &&
          path.connection->max_transfer > path.connection->max_command_data &&
-         path.key->bulk_ticket != 0 && path.device->bulk_owner() == path.key->bulk_ticket;
+         bulk_piece_limit(path) != 0 && path.key->bulk_ticket != 0 &&
+         path.device->bulk_owner() == path.key->bulk_ticket;
 }
 
 result bulk_failed() {
@@ -120,35 +134,48 @@
   }
 };
 
-// Passes the first n bytes of the input (whole blocks) through the token and writes their
-// results to out, which has room for n.
-result pass_blocks(const key_path& path, const pass_input& input, std::size_t n, bool encrypting,
-                   bool forbid_bulk, std::uint8_t* out) {
-  if (n == 0) return result::success();
+// What is known of the token's mode once the bulk mode was asked for.
+enum class bulk_mode : std::uint8_t {
+  on,       // the token takes bulk transfers
+  refused,  // it does not, and confirmed that it takes commands
+  unknown,  // it confirmed neither
+};
+
+// A failed switch may still have reached the token, so the mode is then switched off: only a
+// token that accepts this surely takes commands.
+bulk_mode enter_bulk_mode(const key_path& path) {
+  if (path.device->set_mode(k_cipher_mode_on) == 0) return bulk_mode::on;
+  return path.device->set_mode(k_cipher_mode_off) == 0 ? bulk_mode::refused : bulk_mode::unknown;
+}
+
+// pass_blocks over the bulk channel, with the bulk mode on; leaves it off. A failed transfer is
+// not repeated by commands: how much of it the token took is unknown.
+result pass_by_bulk(const key_path& path, const pass_input& input, std::size_t n, bool encrypting,
+                    std::uint8_t* out) {
   memory::wiped_bytes scratch;
-  if (bulk_usable(path, forbid_bulk)) {
-    const std::uint32_t sectors = std::min(path.connection->max_transfer, k_bulk_limit) / k_sector;
-    const auto limit =
-        static_cast<std::uint32_t>(whole(static_cast<std::size_t>(sectors) * k_sector, path.block));
-    if (limit == 0) return bulk_failed();
-    if (path.device->set_mode(k_cipher_mode_on) != 0) return bulk_failed();
-    result outcome = result::success();
-    for (std::size_t done = 0; done < n && outcome;) {
-      const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(limit, n - done));
-      const auto data = input.piece(done, piece, scratch);
-      std::uint32_t moved = 0;
-      if (path.device->sector_io(path.key->algorithm, encrypting ? k_bulk_encrypt : k_bulk_decrypt,
-                                 data.data(), piece, out + done, &moved) != 0 ||
-          moved != piece) {
-        outcome = bulk_failed();
-      } else {
-        done += piece;
-      }
+  const std::size_t limit = bulk_piece_limit(path);
+  result outcome = result::success();
+  for (std::size_t done = 0; done < n && outcome;) {
+    const auto piece = static_cast<std::uint32_t>(std::min(limit, n - done));
+    const auto data = input.piece(done, piece, scratch);
+    std::uint32_t moved = 0;
+    if (path.device->sector_io(path.key->algorithm, encrypting ? k_bulk_encrypt : k_bulk_decrypt,
+                               data.data(), piece, out + done, &moved) != 0 ||
+        moved != piece) {
+      outcome = bulk_failed();
+    } else {
+      done += piece;
     }
-    // The mode goes off whatever happened: the outcome is the transfers'.
-    static_cast<void>(path.device->set_mode(k_cipher_mode_off));
-    return outcome;
-  }
+  }
+  // The mode goes off whatever happened: the outcome is the transfers'.
+  static_cast<void>(path.device->set_mode(k_cipher_mode_off));
+  return outcome;
+}
+
+// pass_blocks by the update commands.
+result pass_by_commands(const key_path& path, const pass_input& input, std::size_t n,
+                        bool encrypting, std::uint8_t* out) {
+  memory::wiped_bytes scratch;
   if (path.device == nullptr) return bulk_failed();
   const std::size_t limit = whole(path.device->transfer_block(), path.block);
   if (limit == 0) return result::fail(failure::data_length);
@@ -165,6 +192,22 @@
     done += piece;
   }
   return result::success();
+}
+
+// Passes the first n bytes of the input (whole blocks) through the token and writes their
+// results to out, which has room for n. They go over the bulk channel when the key may use it,
+// else by commands. A token that refuses the bulk mode has been sent none of them yet: they go
+// by commands too, and so does the rest of the operation.
+result pass_blocks(const key_path& path, const pass_input& input, std::size_t n, bool encrypting,
+                   bool forbid_bulk, std::uint8_t* out) {
+  if (n == 0) return result::success();
+  if (bulk_usable(path, forbid_bulk)) {
+    const bulk_mode mode = enter_bulk_mode(path);
+    if (mode == bulk_mode::on) return pass_by_bulk(path, input, n, encrypting, out);
+    if (mode == bulk_mode::unknown) return bulk_failed();
+    leave_bulk_channel(path);
+  }
+  return pass_by_commands(path, input, n, encrypting, out);
 }
 
 // The key keeps what a pass of n bytes left of its input.
@@ -244,7 +287,8 @@
   path.key->padding_type = parameters.PaddingType;
   path.key->buffer.reset(path.block);
   path.key->current = encrypting ? operation::encrypt : operation::decrypt;
-  // The token's bulk channel now serves this key, until another key's Init takes it.
+  // The token's bulk channel now serves this key, until another key's Init takes it or the token
+  // refuses the bulk mode.
   if (path.device != nullptr) path.key->bulk_ticket = path.device->take_bulk_channel();
   return result::success();
 }
